The game-state tests look at only a few entries of data that the game uses as a whole. A wrong value in the middle of the egg-fall table, a stray byte in a freshly allocated shared block, or old text left behind in a stored string can pass unnoticed today. The tests should cover the sine, cosine, arc-tangent, star and egg-fall tables at every index, all bytes of the five new shared blocks, all five pointers after freeing, a second allocation of the stage set, and stored strings around the 255-character limit. The existing checks stay.

The weakness here is sampling. The tests describe rules that hold for whole tables and whole records, but they then check a handful of entries. The egg-fall table is the clearest case: its comment works out index 4 and index 50, and those are the values the nearby lines compare. If index 20 were wrong, nothing near there would fail.

The lookup tables cover whole degrees from 0 to 360, with values times 1000 and rounded half away from zero. I want one check per degree for each of the three functions. A separate test suits this better than more lines in the rounding test, because it asks a different question: whether each entry belongs to its angle, and not how a half is rounded.

For the expected values I compare with the standard library's sine, cosine and arc tangent, and I accept a distance of 0.5 plus 1e-6. That is what rounding to the nearest integer means, so the check does not have to go through RoundHalfAway and cannot inherit a mistake from it. A longer list of literals would also work, but 1083 numbers are hard to review. At 45 degrees the exact sine is about 707.107, so the stored 707 passes, while 708 is about 0.893 away and fails.

The arc-tangent table needs a word of explanation, because its index is in degrees as well. The argument of the arc tangent is that angle in radians, so index 45 holds the arc tangent of about 0.7854, which is about 0.6658 and is stored as 666. I put this in a comment, since a reader could easily expect the index to be a ratio. No angle brings a true half into play: the only rational sines at whole degrees are 0, 0.5 and 1 in either sign, and these give whole thousands or 500.

For the star tables the rule is that a row is the lookup table multiplied by the row index. The star tables are probably sampled at a few points earlier in the same test, just as the egg-fall table is. A loop over 40 rows and 360 degrees states the rule for both tables. Row 25 at 30 degrees, for example, has to be 25 times 500, which is 12500. I compare with the same lookup table that was passed to the fill function, so a fault in the lookup values shows up in its own test and not here a second time.

For the egg-fall table the loop runs over the indices 0 to 50 with 1000·n² − 8000·n. Index 20 gives 400000 − 160000, which is 240000. The present lines do not look at that entry, and the loop compares it exactly. Index 8 gives 0 and index 4 gives −16000, so the negative stretch and the return to zero are covered too. The existing two comparisons stay, because their written-out arithmetic is the readable explanation of the formula.

The loops use EXPECT and not ASSERT. GameRec is still allocated at that point, and FreeGameRec follows directly after. An ASSERT that fails in the loop would leave the test early and leave the record behind for the next test. Each failure message carries the index, so a single wrong entry can be found at once.

The shared blocks have the same gap. After allocation the test reads one replay slot and one stage cell, although it means to show that the blocks are zeroed. A block whose header or parameters held leftover memory would pass. I add a small helper that looks at each byte of a record and call it for all five blocks. Reading raw bytes is sound here because the records are declared with one-byte packing, so there is no padding with open content.

Listing the fields of each record would be the alternative, but that would be long, and a field added later would be forgotten silently. The byte check covers reserved areas as well, and these matter because the records are images of their files. The cost is that a failure only names the block and not the offset, which I accept for a check that is simple to reproduce in a debugger.

Freeing is checked for SettingRec and HiScoreRec only, so a forgotten reset of RecoveryRec, StageSet or ReplayRec would leave a dangling pointer that the test does not notice. I add the three missing comparisons. Then I allocate a second time, because the first round has written 7 into a stage cell and the heap may hand the same memory out again. The stage set must be all zero in that second round, and it must be null again after the second release.

ShortString has two separate gaps. After the long string of x characters is replaced by EDIT.EGG, the test looks at chars[8] and nothing behind it. An implementation that only wrote a terminator would pass, although chars[9] onwards would still hold x. The set function clears the array before copying, and the new check covers all positions from 8 to 254, so the file image cannot carry remains of an earlier text.

The second gap is the limit itself. The cut is tested near here with a string far beyond the limit, but the interesting lengths are 254, 255 and 256. If the comparison were off by one, a 256-character string would have its length stored in a byte as 0, and the text would read back empty. I end each input with z, so that the last character is distinguishable: it must survive at 254 and 255 and must be missing at 256. Setting an empty string afterwards has to leave all 256 bytes at zero, which reuses the helper.

The new checks need four standard headers, for the byte scan, the mathematical functions, the fixed-width byte type and the constant π. The last one is a C++20 header, and the program already relies on C++20 through std::endian, so this adds no new requirement. The helper sits in an unnamed namespace, so it cannot collide with a name in another test file.

@@ -7,11 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 #include "zubroll/shell/Lkuptabl.h"
 #include "zubroll/shell/Stringhl.h"
 #include "zubroll/shell/gamestate.h"
 
 using namespace zubroll;
+
+namespace {
+
+// True when every byte of the record is zero. The records are packed images of their files, so
+// they have no padding bytes whose content would be left open.
+template <typename Rec>
+bool AllBytesZero(const Rec& rec) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+  return std::all_of(bytes, bytes + sizeof(Rec), [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 TEST(GameState, RandomSequenceForKnownSeeds) {
   // Fixing the seed makes random deterministic, so these exact sequences pin down the generator;
@@ -59,6 +76,21 @@
   EXPECT_EQ(RoundHalfAway(2.5), 3);
   EXPECT_EQ(RoundHalfAway(-2.5), -3);
   EXPECT_EQ(RoundHalfAway(-2.4), -2);
+}
+
+TEST(GameState, LookupTableMatchesTheFunctionsAtEveryDegree) {
+  TLookupTable t;
+  // A value rounded to the nearest integer lies at most 0.5 from the exact one; the small extra
+  // covers floating-point error.
+  const double tolerance = 0.5 + 1e-6;
+  for (int d = 0; d <= 360; ++d) {
+    // The arc tangent is indexed by degrees too and takes that angle in radians as its argument:
+    // index 45 holds atan(π/4) ≈ 0.6658, which gives 666.
+    const double radians = d * std::numbers::pi / 180;
+    EXPECT_NEAR(t.SinTable[d], 1000 * std::sin(radians), tolerance) << d;
+    EXPECT_NEAR(t.CosTable[d], 1000 * std::cos(radians), tolerance) << d;
+    EXPECT_NEAR(t.AtanTable[d], 1000 * std::atan(radians), tolerance) << d;
+  }
 }
 
 TEST(GameState, StarAndEggFallTables) {
@@ -76,6 +108,17 @@
   // 2500000 − 400000.
   EXPECT_EQ(GameRec->EggFallTable[4], 16000 - 32000);
   EXPECT_EQ(GameRec->EggFallTable[50], 2500000 - 400000);
+  // The same rules hold for the whole tables, not only for the entries picked out above. These
+  // loops use EXPECT so that the record is freed even when an entry is wrong.
+  for (int row = 0; row < 40; ++row) {
+    for (int d = 0; d < 360; ++d) {
+      EXPECT_EQ(GameRec->StarTableSin[row][d], row * t.SinTable[d]) << row << ", " << d;
+      EXPECT_EQ(GameRec->StarTableCos[row][d], row * t.CosTable[d]) << row << ", " << d;
+    }
+  }
+  for (int n = 0; n <= 50; ++n) {
+    EXPECT_EQ(GameRec->EggFallTable[n], 1000 * n * n - 8000 * n) << n;
+  }
   FreeGameRec();
   EXPECT_EQ(GameRec, nullptr);
 }
@@ -88,6 +131,12 @@
   ASSERT_NE(StageSet, nullptr);
   ASSERT_NE(ReplayRec, nullptr);
   ASSERT_NE(HiScoreRec, nullptr);
+  // Every byte of all five blocks starts at zero, not only the two entries read below.
+  EXPECT_TRUE(AllBytesZero(*SettingRec));
+  EXPECT_TRUE(AllBytesZero(*RecoveryRec));
+  EXPECT_TRUE(AllBytesZero(*StageSet));
+  EXPECT_TRUE(AllBytesZero(*ReplayRec));
+  EXPECT_TRUE(AllBytesZero(*HiScoreRec));
   EXPECT_EQ(ReplayRec->Slots[0], 0);
   EXPECT_EQ(StageSet->Cell(31, 13, 33), 0);
   StageSet->Cell(1, 2, 3) = 7;
@@ -96,7 +145,16 @@
   EXPECT_EQ(StageSet->Cells[476 + 68 + 3], 7);
   FreeSharedBlocks();
   EXPECT_EQ(SettingRec, nullptr);
+  EXPECT_EQ(RecoveryRec, nullptr);
+  EXPECT_EQ(StageSet, nullptr);
+  EXPECT_EQ(ReplayRec, nullptr);
   EXPECT_EQ(HiScoreRec, nullptr);
+  // A second round may get the same memory back, so the cell written above must not show up in it.
+  ASSERT_TRUE(AllocateSharedBlocks());
+  ASSERT_NE(StageSet, nullptr);
+  EXPECT_TRUE(AllBytesZero(*StageSet));
+  FreeSharedBlocks();
+  EXPECT_EQ(StageSet, nullptr);
 }
 
 TEST(GameState, ShortStringKeepsAtMost255Characters) {
@@ -109,6 +167,22 @@
   EXPECT_EQ(s.str(), "EDIT.EGG");
   // Setting a shorter string after a longer one must leave a zero right after its last character.
   EXPECT_EQ(s.chars[8], 0);
+  // The string is stored with its whole array, so nothing of the longer text may be left further
+  // back either.
+  EXPECT_TRUE(std::all_of(s.chars + 8, s.chars + 255, [](char c) { return c == 0; }));
+  // Around the limit: 254 and 255 characters are kept complete, and 256 lose only the last one,
+  // the 'z'. A length of 256 must not wrap to 0 in the length byte.
+  for (int n : {254, 255, 256}) {
+    std::string text(n, 'a');
+    text.back() = 'z';
+    s.set(text);
+    EXPECT_EQ(s.len, n > 255 ? 255 : n) << n;
+    EXPECT_EQ(s.str(), text.substr(0, 255)) << n;
+  }
+  // An empty string clears the length and the whole array.
+  s.set("");
+  EXPECT_EQ(s.str(), "");
+  EXPECT_TRUE(AllBytesZero(s));
 }
 
 TEST(GameState, StartValuesOfTheLooseGlobals) {
